The archive tests claim that a failed unpack leaves the destination as it was, and that a failed zip leaves nothing behind, but they check this unevenly. The hostile-archive comparison ignores file modes, rewritten files, link targets and every .zip file, and the other failure tests look for one or two names at most. Please make the failure tests for zipping and unpacking compare the whole scratch folder before and after the call, also when the destination holds an earlier package, and have a mismatch name the paths that differ.

The promise that matters most in these tests is a negative one: when zipping or unpacking fails, the folder looks as if the call had never happened. Only the hostile-archive fixture tests this broadly, through its snapshot() member. The Zip tests ask narrower questions, such as whether out/a.xml, out/noise.bin or empty1.zip exists. A leftover under any other name gets past them. I want one strong comparison that both fixtures share.

The present snapshot() is weaker than it looks. It maps every path to a string, which is the content for a regular file and an empty string for anything else. A folder and a symbolic link therefore look the same, and a link that points somewhere new looks like the old link. Modes and modification times are not recorded at all, so a file replaced by another file with the same bytes counts as untouched.

It also skips every path with the extension .zip. Its comment says that the cases create the archives after the destination is prepared, but the loop calls c.build() first, then prepares the destination, and only then takes the snapshot. The archives are already there on both sides of the comparison, so there is no reason to leave them out. Including them also shows that a failed unpack does not alter its own input.

Take good.xml holding "<OLD/>" in work/Temp. If a failing call wrote the same six bytes to it again, the present map would hold "<OLD/>" before and after, and the comparison would pass. With the modification time recorded, and the file dated an hour back beforehand, the two states differ. The comparison then yields "changed work/Temp/good.xml".

So I record a small PathState per path: the type from symlink_status, the link target for a symbolic link, and the mode, bytes and modification time for a regular file. A folder counts by its presence alone. UnzipFile extracts into a work folder beside the destination, so creating and removing that folder moves the parent's time even when everything is right. Comparing folder times would make correct behaviour fail.

Comparing two maps directly with EXPECT_EQ would work, but the failure text would be poor. The states now include the archives and 20000-byte noise files, and gtest, having no printer for PathState, would print each one as a dump of the object's raw bytes. A changes() function that returns lines such as "added", "removed" and "changed" with a relative path keeps the message short. The expectation is then simply an empty list, and a failure says at once what to look at.

The helpers become free functions rather than members of a common base class. Both fixtures already own a TempDir, and all the functions need is its path. A base class would mean reshaping both fixtures to share very little. refused_unzip() takes the snapshot, makes the call, expects a failure with an error text and no listed files, and compares. It returns the result, so each test can still check its own cause or password_failed.

An empty destination proves less than one with something to lose. fill_destination() therefore sets up an earlier package: a file with the name that the archive also carries, a subfolder with a 0600 document, a relative link to that document, and an empty folder. Both files get a time one hour in the past, because a rewrite within the same clock tick could otherwise go unnoticed.

The existing calls that unpack into a folder not prepared beforehand stay as they are. UnzipFile creates a missing destination, but its contract does not say whether that folder remains after a failure, so a full comparison there would assert something nobody has promised. I add a second unpack into a prepared folder named held instead. No present check is dropped, and the new ones rest only on a destination that exists before the call.

On the zipping side, the missing second file is followed by a check for empty1.zip, but the three later failures only expect zun::Error. An unfinished zip named after the folder given as input would go unnoticed. I take a snapshot before the first of these failures and compare after the last. I also add the reverse order, with the missing file first. There the zip would take its name from missing.xml, so a leftover would appear as "added missing.zip".

For unpacking, the table of password and unreadable-archive cases runs again over held, and the damaged archive follows. I add an archive that has no entries at all, made of just an end record: the four signature bytes and 18 zero bytes. UnzipFile documents an archive without files as a failure. Since there is no encrypted entry in it, password_failed must stay false. I do not assert its message, because I know no fixed text for it.

The cut-short archive and the CRC mismatch get the same treatment. The cut-short one is the more interesting, because its first entry is whole and data.xml in the destination has the same name. The hostile table also gains a case in which good entries for an existing folder and for a new folder come before a refused "../late". An implementation that moved entries in one at a time would show a changed earlier/doc.xml and an added fresh folder.

The FIFO and socket test keeps its exact message and its checks on Temp. It then unpacks the same archive over a prepared folder and expects the same error text. That folder has to be removed at the end of each round, because fill_destination() creates a symbolic link, and creating it a second time would throw. The hostile loop already clears its work folder after each case, so it needs nothing more there.

Because so many checks now depend on the comparison, it needs a test of its own. That test makes five changes to a prepared folder: the same bytes written again, a mode bit added, a link pointed elsewhere, an empty folder removed and a new folder added. It expects exactly five lines in map order, with the addition last. It also expects an empty list for a folder that nobody touched, so that a comparison which always reports something would be caught as well. The file's opening comment has to change too, since it ties the snapshot to the hostile cases alone.

@@ -3,8 +3,12 @@
  * checks round trips, output naming, the encryption and UTF-8 flags, and failures that leave
  * nothing behind. The HostileArchive fixture builds archives with python3's zipfile and the
  * Info-ZIP zip command through run and shell_quote, so both tools must be on the path. Each
- * hostile case then checks that UnzipFile fails with a cause naming the entry, and that a snapshot
- * of the scratch folder taken before the call is unchanged afterwards.
+ * hostile case then checks that UnzipFile fails with a cause naming the entry.
+ *
+ * Both fixtures check failures with snapshots of the scratch folder, taken before and after the
+ * call: the kind of every path, the target of every link, and the bytes, mode and time of every
+ * file must be the same. refused_unzip does this for UnzipFile, mostly on a destination that
+ * fill_destination has given the files of an earlier package.
  */
 #include "zip/archive.hpp"
 
@@ -13,7 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +40,102 @@
   // marks encryption and bit 11 (0x800) marks UTF-8 names. For example, 0x09 0x08 gives 0x0809,
   // with both bits set. The zip must be at least 8 bytes long; nothing checks this.
   return static_cast<unsigned char>(zip[6]) | (static_cast<unsigned>(static_cast<unsigned char>(zip[7])) << 8);
+}
+
+// What the snapshots keep of one path: enough to tell an untouched file from a rewritten one.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;  // files only
+  std::string content;               // the bytes of a file, or the target of a symbolic link
+  fs::file_time_type modified{};     // files only
+
+  bool operator==(const PathState& other) const {
+    return type == other.type && mode == other.mode && content == other.content && modified == other.modified;
+  }
+};
+
+// Path relative to the snapshot's root, to its state.
+using Snapshot = std::map<std::string, PathState>;
+
+// Every path under `root`, archives included. Links are recorded, not followed. A folder counts by
+// its presence alone: its time moves whenever a work folder comes and goes inside it.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    PathState state;
+    state.type = status.type();
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state.mode = status.permissions();
+      state.content = read_file(entry.path());
+      state.modified = fs::last_write_time(entry.path());
+    }
+    paths[entry.path().lexically_relative(root).string()] = state;
+  }
+  return paths;
+}
+
+// One line for each path that differs, so that a failed check names paths and does not print the
+// bytes of whole archives. Removed and changed paths come first, then the added ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) found.push_back("removed " + path);
+    else if (!(now->second == state)) found.push_back("changed " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  }
+  return found;
+}
+
+// Makes `folder` a destination that an earlier package was unpacked into: a file `same_name`,
+// which the archive under test holds too, and a subfolder with a private file, a link to it and an
+// empty folder.
+void fill_destination(const fs::path& folder, const std::string& same_name) {
+  fs::create_directories(folder / "earlier/empty");
+  write_file(folder / same_name, "<OLD/>");
+  write_file(folder / "earlier/doc.xml", "<EARLIER/>");
+  fs::permissions(folder / "earlier/doc.xml", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("doc.xml", folder / "earlier/latest");
+  // An hour back, so that writing the same bytes again shows in the time.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder / same_name, past);
+  fs::last_write_time(folder / "earlier/doc.xml", past);
+}
+
+// Unpacks `zip` into the existing folder `destination`, and checks that this fails and changes
+// nothing under `root`. Returns the result for checks of the cause.
+UnzipResult refused_unzip(const fs::path& root, const std::string& zip, const fs::path& destination,
+                          const std::string& password, const UnzipLimits& limits = {}) {
+  const auto before = snapshot_of(root);
+  auto result = UnzipFile(zip, destination.string(), password, limits);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(changes(before, snapshot_of(root)), std::vector<std::string>{}) << result.error;
+  return result;
+}
+
+// The failure checks are only as good as the comparison, so it is tested by itself.
+TEST(ScratchSnapshot, NamesEveryKindOfChange) {
+  TempDir dir;
+  fill_destination(dir / "Temp", "good.xml");
+  const auto before = snapshot_of(dir.path());
+  EXPECT_EQ(changes(before, snapshot_of(dir.path())), std::vector<std::string>{});
+
+  write_file(dir / "Temp/good.xml", "<OLD/>");  // the same bytes, but written again
+  fs::permissions(dir / "Temp/earlier/doc.xml", fs::perms::owner_all);
+  fs::remove(dir / "Temp/earlier/latest");
+  fs::create_symlink("../good.xml", dir / "Temp/earlier/latest");
+  fs::remove(dir / "Temp/earlier/empty");
+  fs::create_directory(dir / "$Temp_left");
+  EXPECT_EQ(changes(before, snapshot_of(dir.path())),
+            (std::vector<std::string>{"changed Temp/earlier/doc.xml", "removed Temp/earlier/empty",
+                                      "changed Temp/earlier/latest", "changed Temp/good.xml", "added $Temp_left"}));
 }
 
 class Zip : public ::testing::Test {
@@ -119,6 +219,7 @@
   // A zero-byte file round-trips as an empty entry. The extraction loop ends on EOF without
   // writing anything.
   EXPECT_EQ(read_file(m_dir / "x/empty.xml"), "");
+  const auto before = snapshot_of(m_dir.path());
   // A missing second file fails the zip and leaves nothing behind.
   EXPECT_THROW(ZipFiles({empty, m_dir / "missing.xml"}, m_dir.path().string(), "pw"), zun::Error);
   // empty.zip already exists, so the failed zip would have been named empty1.zip. Its absence
@@ -128,6 +229,10 @@
   EXPECT_THROW(ZipFiles({empty}, m_dir / "no-such-folder", "pw"), zun::Error);
   // A folder given as an input file cannot be read as a file and must throw.
   EXPECT_THROW(ZipFiles({m_dir.path().string()}, m_dir.path().string(), "pw"), zun::Error);
+  // With the missing file first, the unfinished zip would have been named missing.zip.
+  EXPECT_THROW(ZipFiles({m_dir / "missing.xml", empty}, m_dir.path().string(), "pw"), zun::Error);
+  // None of these failures left a zip under any name, or touched the files that were there.
+  EXPECT_EQ(changes(before, snapshot_of(m_dir.path())), std::vector<std::string>{});
 }
 
 TEST_F(Zip, UnzipFailuresExtractNothingAndNeverThrow) {
@@ -167,6 +272,19 @@
   make("damaged.zip", bytes);
   EXPECT_FALSE(UnzipFile(m_dir / "damaged.zip", m_dir / "out", "DQF_MAZ_RYL"));
   EXPECT_FALSE(fs::exists(m_dir / "out/a.xml"));
+
+  // The same failures over an earlier package, which has an a.xml of its own.
+  fill_destination(m_dir / "held", "a.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = refused_unzip(m_dir.path(), c.zip, m_dir / "held", c.password);
+    EXPECT_EQ(result.password_failed, c.password_failed) << result.error;
+  }
+  refused_unzip(m_dir.path(), m_dir / "damaged.zip", m_dir / "held", "DQF_MAZ_RYL");
+  // A zip without entries is only its end record: the signature and 18 zero bytes. It is a
+  // failure too, but no password can be the cause.
+  make("nothing.zip", std::string("PK\x05\x06") + std::string(18, '\0'));
+  EXPECT_FALSE(refused_unzip(m_dir.path(), m_dir / "nothing.zip", m_dir / "held", "pw").password_failed);
 }
 
 TEST_F(Zip, AnArchiveCutShortIsAFailureEvenWithWholeFirstEntries) {
@@ -186,6 +304,9 @@
   // Keep the whole first entry and the start of the second one.
   make("short.zip", bytes.substr(0, bytes.size() * 3 / 4));
   EXPECT_FALSE(UnzipFile(m_dir / "short.zip", m_dir / "cut_out", "DQF_MAZ_RYL"));
+  // The whole first entry must not replace the data.xml of an earlier package either.
+  fill_destination(m_dir / "held", "data.xml");
+  refused_unzip(m_dir.path(), m_dir / "short.zip", m_dir / "held", "DQF_MAZ_RYL");
 }
 
 TEST_F(Zip, AChecksumMismatchIsAFailure) {
@@ -214,6 +335,9 @@
   EXPECT_NE(result.error.find("CRC"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("\"noise.bin\""), std::string::npos) << result.error;
   EXPECT_FALSE(fs::exists(m_dir / "out/noise.bin"));
+  // The damaged data must not replace an earlier noise.bin either.
+  fill_destination(m_dir / "held", "noise.bin");
+  refused_unzip(m_dir.path(), m_dir / "crc.zip", m_dir / "held", "");
 }
 
 TEST_F(Zip, UnzipReplacesExistingFilesWithoutFollowingLinks) {
@@ -251,19 +375,6 @@
                           " " + shell_quote(zip));
     EXPECT_EQ(made.status, 0) << name << ": " << made.output;
     return zip;
-  }
-
-  // Every path under the scratch folder, except the archives, with the content of its files.
-  std::map<std::string, std::string> snapshot() const {
-    // Keys are full paths. Folders and symbolic links map to "", and files map to their content.
-    // is_regular_file follows links, so the !is_symlink check keeps a link's target from being
-    // read. Zip files are skipped because the cases create them after the destination is prepared.
-    std::map<std::string, std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
-      if (entry.path().extension() == ".zip") continue;
-      paths[entry.path().string()] = entry.is_regular_file() && !entry.is_symlink() ? read_file(entry.path()) : "";
-    }
-    return paths;
   }
 
   TempDir m_dir;
@@ -367,23 +478,25 @@
        {"\"good.xml\"", "twice"}},
       {"control characters in a name", [&] { return python_zip("ctl.zip", "z.writestr('a\\x1b[2J/../../x', 'x')"); },
        {"\"a\\x1B[2J/../../x\"", "outside the destination"}},
+      // The good entries would change a file of the earlier package and add a folder beside it.
+      {"good entries in folders before a bad one",
+       [&] {
+         return python_zip("late.zip", "z.writestr('earlier/doc.xml', '<NEW/>')\nz.writestr('fresh/doc.xml', '<NEW/>')\n"
+                                       "z.writestr('../late', 'x')");
+       },
+       {"\"../late\"", "outside the destination"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string zip = c.build();
-    // The destination already holds a file of the same name from an earlier package.
+    // The destination already holds an earlier package with a file of the same name.
     const fs::path temp = m_dir.path() / "work/Temp";
-    fs::create_directories(temp);
-    write_file(temp / "good.xml", "<OLD/>");
-    const auto before = snapshot();
-    const auto result = UnzipFile(zip, temp.string(), c.password, c.limits);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.files.empty());
+    fill_destination(temp, "good.xml");
+    const auto result = refused_unzip(m_dir.path(), zip, temp, c.password, c.limits);
     for (const auto& text : c.cause) EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
     EXPECT_EQ(std::count_if(result.error.begin(), result.error.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 0)
         << result.error;
     EXPECT_EQ(result.password_failed, c.password_failed) << result.error;
-    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::is_directory(temp));
     // This clears the destination and the folder beside it, so every case starts from the same
     // state.
@@ -427,6 +540,11 @@
     // under that name counts.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "Temp/fifo")));
     EXPECT_FALSE(fs::exists(m_dir / "Temp/good.xml"));
+    // Over an earlier package the refusal is the same, and that package stays whole.
+    const fs::path held = m_dir / "held";
+    fill_destination(held, "good.xml");
+    EXPECT_EQ(refused_unzip(m_dir.path(), zip, held, "").error, result.error);
+    fs::remove_all(held);
   }
   // The same mode from a system other than Unix means nothing.
   const std::string zip = python_zip(
